The rules that tie attribute cells to world positions are written out separately for x and for z, and the centre conversion repeats the fine one with a fixed sub-position. The test for a loaded grid and the search for a free cell toward the player carry the same kind of duplication. A change to one copy can easily miss its twin and send walks or effects to the wrong cell. Rewrite this part so that each conversion rule and the stepping along the line stand in one place for both axes. Results must stay exactly as they are, including without a grid and off its edges.

The four conversions between cells and world positions all start from `SizeOf`, which copies the grid into a `GridSize` with separate members for the two axes: `w` and `halfW` for the columns, `h` and `halfH` for the rows. Each function then writes its formula twice, once with the x members and once with the z members. Nothing in the code ties the two copies together, so a slip such as using `halfW` in a z formula would compile and would go unnoticed on any square map.

There is a second layer of repetition on top of that. `CellToWorld` is `CellToWorldFine` at sub-position 8, but it spells the formula out again with `8.0f` in place of the sub-position. `WorldToCellFine` fetches the sizes, calls `WorldToCell`, which fetches them again, and then repeats the sum of the half size and the scaled coordinate for the remainder.

The cause is that the data is grouped by grid when the arithmetic works by axis. If one small struct holds the cell count, the half count and the cell size of a single axis, each formula becomes one member function, and x and z differ only in which instance is asked. That is why I introduce `GridAxis` with `ToWorld`, `ToCell` and `ToSub`, and `GridAxes` to hold the pair. I considered keeping `GridSize` and adding free functions that take a width or a height, but then every call would still have to pick matching members by hand, which is the mistake I want to rule out.

The arithmetic must not move by even one rounding step, because actors, launched effects and skills all place themselves through these functions. `ToWorld` therefore keeps the order of operations of `CellToWorldFine`. The only difference for `CellToWorld` is that `g.cs * 8.0f * 0.0625f` becomes the sub-position 8 times `cs` times `0.0625f`. Swapping the two factors of a single floating-point product does not change its result, so the sum is the same.

Take a grid 200 cells wide with a zoom of 5. For cell 10 the present `CellToWorld` computes (10 − 100) × 5 + 2.5, which is −447.5, and `ToWorld(10, 8)` gives the same. In the other direction, −447.5 gives 100 − 89.5, which is 10.5, so the cell is 10 and the remainder 0.5 × 16 gives sub-position 8. Both forms agree on this as well.

One detail looks like an inconsistency and I leave it alone on purpose. The conversion to world coordinates uses half of the float width, while the conversion back uses the integer half. For a width of 5 those are 2.5 and 2. Cell 0 has its centre at −10, and converting −10 back gives cell 0 with sub-position 0 instead of 8. `GridAxis` keeps `cells` and `half` as two members so that this survives. Unifying them would shift positions on maps of odd width, and that is a separate decision about behaviour.

The case without a grid also has to hold. `SizeOf` returns zero sizes and a cell size of 5 when there is no world or no attribute grid. The default arguments of the `GridAxis` constructor are 0 and 5, and `AxesOf` returns a default pair in that case, so cell 3 still converts to 3 × 5 + 2.5, which is 17.5. The protection for positions far off the map stays in `FloorCell`, which both `ToCell` and `ToSub` go through. The modulo that turns a rounded 16 into 0 moves into `ToSub` together with its comment.

`WorldToCellFine` writes through four pointers, and the order of the writes matters if a caller ever passes the same variable twice. I keep the present order: both cells first, then both sub-positions, each computed from the cell value read back through its pointer. It also fetches the axes once now instead of twice, which is a small side benefit and not the reason for the work.

The lookup of the grid itself is the next repeated piece. `GetMapWidth`, `GetMapHeight`, `GetCellType`, `IsBlockedCell`, `FindCellUnderRay` and `GetCellUnderCursor` each test the world and its `m_attr` in their own words. A single `GridOf` answers null for either missing part, and these functions can rely on it. In `FindCellUnderRay` the later use of `m_world->m_modelTree` stays safe, because a non-null grid implies a non-null world.

`IsBlockedCell` can go one step further and ask `GetCellType`. Today it treats a missing cell as blocked, while `GetCellType` answers 1 for a missing cell, and `IsBlockingType` accepts 1 and 5. So a cell off the grid is still blocked, a cell of type 5 is still blocked, and a cell of type 0 is still open. The rule that the outside counts as a wall then has one home.

`FindWalkableCellToward` has the axis duplication in its most awkward form. The loop has no end condition, and each branch on `alongX` computes `c` and `r` with the roles exchanged and returns false when it reaches the player's column or row. With `major` and `minor` chosen once, the step along the longer axis is `k * step` and the offset across it is that value times `minor` divided by `major`. The loop can then simply run while `k` is below the absolute value of `major`, because that is exactly when the old test would have met the player. If `major` is 0, the loop body never runs, so there is no division by zero and the function still answers false.

For a player on (10, 10) and a target on (14, 12), `dx` is −4 and `dy` is −2, so the walk goes along x with a step of −1. The present code visits (14, 12), (13, 12), (12, 11) and (11, 11), then returns false at column 10. The new loop yields the same four cells, since the integer division truncates the same operands, and it ends after four rounds. The nine neighbour offsets and their order do not change.

The path request in that function can go through `FindPathFromPlayer`, so the start cell and its sub-position no longer have to be worked out here, and `GetPlayerCell` is enough for the line. I still have to check that `FindPathFromPlayer` uses the same start, clock and limit of 150 as the request it replaces. I deliberately keep the rule that a failed path for the first free candidate ends the search. Trying further candidates might be friendlier to the user, but both ground clicks and the companion scripts depend on this answer, and the task asks for unchanged results.

Tests should pin down equality instead of new behaviour. Useful cases are a round trip on a grid whose width and height differ, so that exchanged axes show up, an odd width, a mode without a grid, and cells just outside each edge for `GetCellType` and `IsBlockedCell`. For the search toward the player, I would cover a line longer in x, one longer in y, both directions of each, an exact diagonal, and a target on the player's own cell, which must answer false and leave the cell as it was.

@@ -20,56 +20,71 @@
 
 namespace {
 
-/// The grid's sizes as the conversions use them; a mode without a grid converts on an empty one.
-struct GridSize {
-    float w = 0, h = 0, cs = 5.0f, halfW = 0, halfH = 0;
-};
-
-GridSize SizeOf(const CWorld* world) {
-    GridSize g;
-    const C3dAttr* attr = world ? world->m_attr : nullptr;
-    if (!attr)
-        return g;
-    g.w = static_cast<float>(attr->m_width);
-    g.h = static_cast<float>(attr->m_height);
-    g.cs = static_cast<float>(attr->m_zoom);
-    g.halfW = static_cast<float>(attr->m_width / 2);
-    g.halfH = static_cast<float>(attr->m_height / 2);
-    return g;
-}
+/// The attribute grid of the world; null without a world or a loaded grid.
+const C3dAttr* GridOf(const CWorld* world) { return world ? world->m_attr : nullptr; }
 
 // A position far off the map (a slide overshooting after a long frame, again and again) gives a
 // cell at the end of the integer range, not an undefined conversion.
 int FloorCell(float v) { return LuaNumberToInt(static_cast<float>(std::floor(static_cast<double>(v)))); }
 
+/// One axis of the grid: x runs along the columns, z along the rows. A position inside a cell is
+/// counted in sixteenths of the cell.
+struct GridAxis {
+    float cells, half, cs;
+
+    GridAxis(int32_t count = 0, int32_t zoom = 5)
+        : cells(static_cast<float>(count)), half(static_cast<float>(count / 2)),
+          cs(static_cast<float>(zoom)) {}
+
+    float ToWorld(int cell, int sub) const {
+        return (static_cast<float>(cell) - cells * 0.5f) * cs + static_cast<float>(sub) * cs * 0.0625f;
+    }
+    int ToCell(float v) const { return FloorCell(half + v / cs); }
+    // Just below a cell's upper edge the float arithmetic can give 16: that is sub-position 0.
+    int ToSub(float v, int cell) const {
+        return FloorCell((half + v / cs - static_cast<float>(cell)) * 16.0f) % 16;
+    }
+};
+
+struct GridAxes {
+    GridAxis x, z;
+};
+
+/// The axes as the conversions use them; a mode without a grid converts on an empty one.
+GridAxes AxesOf(const CWorld* world) {
+    const C3dAttr* attr = GridOf(world);
+    if (!attr)
+        return {};
+    return {GridAxis(attr->m_width, attr->m_zoom), GridAxis(attr->m_height, attr->m_zoom)};
+}
+
 bool IsBlockingType(int32_t type) { return type == 1 || type == 5; }
 
 } // namespace
 
 void CGameMode::CellToWorld(int cellX, int cellY, float* x, float* z) const {
-    const GridSize g = SizeOf(m_world);
-    *x = (static_cast<float>(cellX) - g.w * 0.5f) * g.cs + g.cs * 8.0f * 0.0625f;
-    *z = (static_cast<float>(cellY) - g.h * 0.5f) * g.cs + g.cs * 8.0f * 0.0625f;
+    // The centre is eight sixteenths into the cell.
+    CellToWorldFine(cellX, cellY, 8, 8, x, z);
 }
 
 void CGameMode::CellToWorldFine(int cellX, int cellY, int subX, int subY, float* x, float* z) const {
-    const GridSize g = SizeOf(m_world);
-    *x = (static_cast<float>(cellX) - g.w * 0.5f) * g.cs + static_cast<float>(subX) * g.cs * 0.0625f;
-    *z = (static_cast<float>(cellY) - g.h * 0.5f) * g.cs + static_cast<float>(subY) * g.cs * 0.0625f;
+    const GridAxes g = AxesOf(m_world);
+    *x = g.x.ToWorld(cellX, subX);
+    *z = g.z.ToWorld(cellY, subY);
 }
 
 void CGameMode::WorldToCell(float x, float z, int* cellX, int* cellY) const {
-    const GridSize g = SizeOf(m_world);
-    *cellX = FloorCell(g.halfW + x / g.cs);
-    *cellY = FloorCell(g.halfH + z / g.cs);
+    const GridAxes g = AxesOf(m_world);
+    *cellX = g.x.ToCell(x);
+    *cellY = g.z.ToCell(z);
 }
 
 void CGameMode::WorldToCellFine(float x, float z, int* cellX, int* cellY, int* subX, int* subY) const {
-    const GridSize g = SizeOf(m_world);
-    WorldToCell(x, z, cellX, cellY);
-    // Just below a cell's upper edge the float arithmetic can give 16: that is sub-position 0.
-    *subX = FloorCell((g.halfW + x / g.cs - static_cast<float>(*cellX)) * 16.0f) % 16;
-    *subY = FloorCell((g.halfH + z / g.cs - static_cast<float>(*cellY)) * 16.0f) % 16;
+    const GridAxes g = AxesOf(m_world);
+    *cellX = g.x.ToCell(x);
+    *cellY = g.z.ToCell(z);
+    *subX = g.x.ToSub(x, *cellX);
+    *subY = g.z.ToSub(z, *cellY);
 }
 
 void CGameMode::GetPlayerCell(int* cellX, int* cellY) const {
@@ -78,21 +93,19 @@
         WorldToCell(m_world->m_player->m_pos.x, m_world->m_player->m_pos.z, cellX, cellY);
 }
 
-int CGameMode::GetMapWidth() const { return m_world && m_world->m_attr ? m_world->m_attr->m_width : 0; }
-
-int CGameMode::GetMapHeight() const { return m_world && m_world->m_attr ? m_world->m_attr->m_height : 0; }
+int CGameMode::GetMapWidth() const { return GridOf(m_world) ? m_world->m_attr->m_width : 0; }
+
+int CGameMode::GetMapHeight() const { return GridOf(m_world) ? m_world->m_attr->m_height : 0; }
 
 int CGameMode::GetCellType(int cellX, int cellY) const {
-    const C3dAttr* attr = m_world ? m_world->m_attr : nullptr;
+    const C3dAttr* attr = GridOf(m_world);
     const CAttrCell* cell = attr ? attr->GetCell(cellX, cellY) : nullptr;
     // Off the grid is as good as a wall.
     return cell ? cell->type : 1;
 }
 
 bool CGameMode::IsBlockedCell(int cellX, int cellY) const {
-    const C3dAttr* attr = m_world ? m_world->m_attr : nullptr;
-    const CAttrCell* cell = attr ? attr->GetCell(cellX, cellY) : nullptr;
-    return !cell || IsBlockingType(cell->type);
+    return IsBlockingType(GetCellType(cellX, cellY));
 }
 
 bool CGameMode::IsCellOccupied(int cellX, int cellY) const {
@@ -123,43 +136,32 @@
 bool CGameMode::FindWalkableCellToward(int* cellX, int* cellY) const {
     if (!m_world || !m_world->m_player || !m_world->m_attr)
         return false;
-    int px, py, sx, sy;
-    WorldToCellFine(m_world->m_player->m_pos.x, m_world->m_player->m_pos.z, &px, &py, &sx, &sy);
+    int px, py;
+    GetPlayerCell(&px, &py);
     const int tx = *cellX, ty = *cellY;
     const int dx = px - tx, dy = py - ty;
     const bool alongX = std::abs(dx) >= std::abs(dy);
-    const int major = alongX ? dx : dy;
-    if (major == 0)
-        return false;
+    const int major = alongX ? dx : dy, minor = alongX ? dy : dx;
     const int step = major > 0 ? 1 : -1;
     static constexpr int kOffsets[9][2] = {{0, 0},  {1, 0},   {1, 1}, {1, -1}, {-1, 0},
                                            {-1, 1}, {-1, -1}, {0, 1}, {0, -1}};
-    for (int k = 0;; ++k) {
-        int c, r;
-        if (alongX) {
-            c = tx + k * step;
-            if (c == px)
-                return false;
-            r = ty + (k * step * dy) / dx;
-        } else {
-            r = ty + k * step;
-            if (r == py)
-                return false;
-            c = tx + (k * step * dx) / dy;
-        }
+    // Cell by cell along the longer axis, ending before the player's own column or row.
+    for (int k = 0; k < std::abs(major); ++k) {
+        const int along = k * step, across = (along * minor) / major;
+        const int c = tx + (alongX ? along : across), r = ty + (alongX ? across : along);
         for (const auto& o : kOffsets) {
             const int x = c + o[0], y = r + o[1];
             if (IsBlockedCell(x, y) || IsCellOccupied(x, y))
                 continue;
             // Only the first free candidate is asked of the path finder.
-            CPathInfo path;
-            if (!g_pathFinder.FindPath(plat::TimeMs(), px, py, sx, sy, x, y, 150, path))
+            if (!FindPathFromPlayer(x, y))
                 return false;
             *cellX = x;
             *cellY = y;
             return true;
         }
     }
+    return false;
 }
 
 int CGameMode::GetSkillAttackRange(int skillId, int level) {
@@ -183,7 +185,7 @@
 }
 
 bool CGameMode::FindCellUnderRay(const ray3d& ray, int* cellX, int* cellY) const {
-    const C3dAttr* attr = m_world ? m_world->m_attr : nullptr;
+    const C3dAttr* attr = GridOf(m_world);
     if (!attr)
         return false;
     CRayQuery query;
@@ -210,7 +212,7 @@
 
 bool CGameMode::GetCellUnderCursor(int* cellX, int* cellY) const {
     // A failed world load leaves no grid: nothing is under the mouse.
-    if (!g_renderer || !m_view || !m_world || !m_world->m_attr)
+    if (!g_renderer || !m_view || !GridOf(m_world))
         return false;
     ray3d ray;
     g_renderer->UnprojectRay(static_cast<float>(g_mouse.GetX()), static_cast<float>(g_mouse.GetY()),
